The burn thread's tests break a run off in two situations: while the board is silent at verifying, and while the program waits for a device that does not answer. Please also cover a break during the power-up delay, and a break while a refused command waits to be asked again, for the version, erase, blank check, write and read-back requests. After a break, the tests should also pin down that the board hears no command beyond the step that was broken off. A user who breaks off in the delay must find the old program still in the board.

There are two tests about breaking off today. One stops the thread while a silent board is being verified, the other while the program waits for a device that answers nothing. In both, the thread is most likely inside a transaction when stop() arrives, because a board that does not answer keeps the link waiting for it. Cancelling the link's blocked read is then enough to get the thread moving.

Two other situations are different in kind. During the power-up delay the board answers normally and the thread sends probes until three seconds have passed on its clock. After a refusal, the thread sends nothing: BurnThread declares pausedAfterRefusal(), which rests briefly while the refused command waits for the step's deadline. In that pause there is probably no blocked read for cancel() to end, so the run has to notice the break by itself. Neither situation has a test that breaks a run off and looks at how the log ends.

The second weakness is in what the two tests check after the break. The verifying test compares the last log line with "Operation cancelled by user" and requires that no reset was requested. The waiting test checks that the thread is finished and compares the same log line. Neither looks at what else the board was asked, although that is what decides the state in which a user finds the device.

A concrete case shows the gap. Suppose a fault made the thread send one erase, command 0x16, on its way out of a broken verification. The log would still end with "Operation cancelled by user" and there would be no reset, so the present checks would pass over an erased board. Comparing the command of the last recorded request with CommandRead, which is 0x14, makes 0x16 fail at once.

Looking at the requests immediately after stop() has a hole of its own. The fake board gives bytes their time on the line, so a request sent just before the thread ended may not be recorded yet, and a check made too early would miss exactly the stray command it is meant to catch. FakeBootloader offers waitUntilHeard() for this purpose: it returns once the board has heard what was written before the call.

I therefore want one helper in Rig, breakOff(), which stops the thread, requires that it is finished and then waits until the board has heard everything. The finished check that the waiting test makes by itself moves into the helper, so the verifying test and the new ones get it as well. Repeating the stop and the wait in each test would invite someone to forget the second half, and the test would then pass for the wrong reason.

For the two existing tests the sharpening is small. The verifying test requires that the last request is a read. The waiting test can be stricter: the board never answered, so the count of all requests must equal the count of version requests. With three version requests and nothing else, 3 equals 3; with a stray erase among them, 4 against 3 fails.

The power-up delay gets its own test because nothing is refused or silent there. I put sixteen zero bytes at 0x3100 as the old program, where the new image would go, and break off once the delay has begun. Afterwards the log must end with the cancellation, the last request must be a blank check, each blank check must be addressed to probeAddress, no erase may have been requested, and the sixteen bytes must still be zero. That last check states what matters to the user: breaking off before the erase costs nothing.

One detail of that test needs care. waitForDelay() returns when the delay shows its first progress value, and I do not want to rely on whether the turn sends its probe before or after showing it. If the break fell between the two, the last request would still be the version and the test would fail without a fault. So it first waits until at least one blank check has reached the board.

For the refused commands, a data-driven test fits better than five functions, since only the command, the state label and the error text differ. FakeBootloader::refuse() covers each command in the same way, so the erase needs no special erase guard. The error texts are those the program gives for a first refusal, such as "asking again in 1 s" at the end of each one. The version row must not call passPowerUp(), because a refused version keeps the run from reaching the delay.

Take the write row as an example. The board refuses 0x12, the program logs that the device refused to write memory block 03100:200, and the label is "Programming" with Break enabled. After the break, the log must end with "Operation cancelled by user", the refusal must appear exactly once, and the last request must still be 0x12. No present test reaches this break, so a thread that tried again or moved on to reading back would go unnoticed there.

The test clock makes the refusal case strict without measuring time. It stands still unless the test moves it, and nothing moves it after the refusal is told, so the step's deadline cannot pass. A break that only took effect at the deadline would leave stop() waiting instead of returning, and a second refusal in the log could only come from a request sent too early.

I considered running these rows with answers awaited on a second clock that stands still, as Rig allows for boards that always answer. I stay with timed answers, because stop() may reach a probe in flight during the delay, and how a cancelled read behaves against a clock that never moves would still have to be checked. I also leave out a check on the label after a break, since none of the break tests fixes what it should be.

The blank check row deserves a second look, because the power-up probes are blank checks too and the board refuses them as well. The delay should still pass, since it depends on the clock and not on the probes' answers, and a refused probe should be reported in words of its own. Waiting for the text that names block 03100:200 therefore makes sure that the break comes in the blank check step and not in the delay. The comment at the top, which mentions breaking off only in passing, should say where it is now tried.

@@ -1,7 +1,8 @@
 // The burn thread against FakeBootloader: a whole run with its log, states,
 // progress and Break enabling; the power-up delay on a manual clock; files
 // and settings refused before the port opens; a foreign device, a block that
-// is not blank, a block that reads back different, breaking off.
+// is not blank, a block that reads back different; breaking off at a silent
+// board, in the power-up delay and while a refused command waits.
 #include "base/PostedEvents.h"
 #include "firmware/BootloaderLink.h"
 #include "firmware/BurnEvents.h"
@@ -171,6 +172,13 @@
         return true;
     }
     bool waitFinished() { return QTest::qWaitFor([&] { return thread.isFinished(); }, kLong); }
+    // Breaks the run off; true when the thread ended and the board has heard
+    // all it was sent, so that its requests are complete.
+    bool breakOff()
+    {
+        thread.stop();
+        return thread.isFinished() && board.waitUntilHeard(kLong);
+    }
     // The whole run, the power-up delay let pass.
     bool runToEnd()
     {
@@ -209,6 +217,9 @@
     void refusedProbesArePaced();
     void breakWhileVerifying();
     void breakWhileWaitingForTheDevice();
+    void breakDuringThePowerUpDelay();
+    void breakWhileARefusedCommandWaits_data();
+    void breakWhileARefusedCommandWaits();
     void lostLineEndsTheRun();
 };
 
@@ -675,7 +686,8 @@
     QVERIFY(rig.passPowerUp());
     QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.log().contains("error: Error while verifying 03100:200"), kLong);
     QCOMPARE(rig.recorder.label(), QStringLiteral("Verifying"));
-    rig.thread.stop();
+    QVERIFY(rig.breakOff());
+    QCOMPARE(rig.board.requests().back().command, uint8_t(CommandRead));
     QCOMPARE(rig.deliveredLog().back(), QStringLiteral("Operation cancelled by user"));
     QVERIFY(rig.board.requests(CommandReset).empty());
 }
@@ -688,9 +700,74 @@
     rig.start();
     QTRY_VERIFY_WITH_TIMEOUT(rig.board.requests(CommandVersion).size() >= 3, kLong);
     QCOMPARE(rig.recorder.label(), QStringLiteral("Waiting for device"));
-    rig.thread.stop();
-    QVERIFY(rig.thread.isFinished());
+    QVERIFY(rig.breakOff());
+    // The board was asked for its version and nothing else.
+    QCOMPARE(rig.board.requests().size(), rig.board.requests(CommandVersion).size());
     QCOMPARE(rig.deliveredLog().back(), QStringLiteral("Operation cancelled by user"));
+}
+
+// Breaking off before the erase costs nothing: the old program stays.
+void BurnThreadTest::breakDuringThePowerUpDelay()
+{
+    Rig rig;
+    const QByteArray oldProgram(16, 0x00);
+    rig.board.fillMemory(0x3100, oldProgram);
+    QVERIFY(rig.makeFile());
+    rig.start();
+    QVERIFY(rig.waitForDelay());
+    QCOMPARE(rig.recorder.label(), QStringLiteral("Delay"));
+    // The delay may show its progress before its first probe is heard.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.board.requests(CommandBlankCheck).empty(), kLong);
+    QVERIFY(rig.breakOff());
+    QCOMPARE(rig.deliveredLog().back(), QStringLiteral("Operation cancelled by user"));
+    QCOMPARE(rig.board.requests().back().command, uint8_t(CommandBlankCheck));
+    for (const auto& request : rig.board.requests(CommandBlankCheck))
+        QCOMPARE(request.argument, BootloaderLink::probeAddress);
+    QVERIFY(rig.board.requests(CommandErase).empty());
+    QCOMPARE(rig.board.memory(0x3100, 16), oldProgram);
+}
+
+void BurnThreadTest::breakWhileARefusedCommandWaits_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("the version") << int(CommandVersion) << "Waiting for device"
+                                 << "error: The device refused the version request; asking again in 1 s";
+    QTest::newRow("erase")
+        << int(CommandErase) << "Erasing"
+        << "error: The device refused the erase (erase guard setting \"bootloader/erase_guard\"); asking again in 1 s";
+    QTest::newRow("blank check")
+        << int(CommandBlankCheck) << "Blank Checking"
+        << "error: The device refused the blank check of memory block 03100:200; asking again in 1 s";
+    QTest::newRow("write") << int(CommandWrite) << "Programming"
+                           << "error: The device refused to write memory block 03100:200; asking again in 1 s";
+    QTest::newRow("read") << int(CommandRead) << "Verifying"
+                          << "error: The device refused to read back memory block 03100:200; asking again in 1 s";
+}
+
+// A refused command waits for the step's deadline with nothing on the line.
+// The clock stands still, so only the break itself can end the wait.
+void BurnThreadTest::breakWhileARefusedCommandWaits()
+{
+    QFETCH(int, command);
+    QFETCH(QString, label);
+    QFETCH(QString, told);
+    Rig rig;
+    rig.board.refuse(uint8_t(command));
+    QVERIFY(rig.makeFile());
+    rig.start();
+    if (command != CommandVersion)
+        QVERIFY(rig.passPowerUp());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.log().contains(told), kLong);
+    QCOMPARE(rig.recorder.label(), label);
+    QCOMPARE(rig.recorder.breakEnabledByLabel().value(label), 1);
+    QVERIFY(rig.breakOff());
+    const QStringList log = rig.deliveredLog();
+    QCOMPARE(log.back(), QStringLiteral("Operation cancelled by user"));
+    QCOMPARE(log.count(told), 1);
+    // The run went no further than the refused command.
+    QCOMPARE(rig.board.requests().back().command, uint8_t(command));
 }
 
 void BurnThreadTest::lostLineEndsTheRun()
